Several scene loading tests can pass even when a load has gone wrong. A level clock that never restarts, a reference and its target that are both missing, a crate from the middle of a large scene with a lost reference, and a failed request that rebuilds Boot under the same name could all go unnoticed. These tests should fail in those situations. They should also show that a valid load still works after a request was refused at the call. The behaviour of the engine and the existing expectations stay as they are.

The weakness I want to fix is in the checks themselves. Each of them compares something true of a correct load, but some of those comparisons are also true of a broken one. I do not think the engine misbehaves here. The aim is that a later regression in scene loading turns these tests red instead of slipping past them.

The level clock is the first case. After the switch to Level1, the test expects Time::timeSinceLevelLoad() to be at most Time::deltaTime(). The fixture probably loads Boot only one frame earlier, so very little time has built up. With the usual frame of 1/60 s, a clock still counting from Boot could read about 0.0167, which equals one delta and satisfies EXPECT_LE. Whether it does depends on where in the frame the mark is set, and the test should not depend on that.

I therefore let five frames pass in Level1 before the load by index. The clock then reads at least about 0.083, and I check that it exceeds four deltas, about 0.067, so the test proves that it really has something to reset. After LoadScene(2) and one step, a restarted clock reads zero or one delta and stays under two deltas, about 0.033. A clock that did not restart would read about 0.1 or more and fail. I use strict bounds with a whole frame of slack, because accumulated float time can be off by a rounding step. The existing EXPECT_LE stays untouched.

The second case comes from how Ref compares. Its operator== compares the results of get(), and get() returns null for an empty or dead target, so two empty Refs are equal. EXPECT_EQ(gun->magazinePoint, SceneObject::Find("Rack/Slot")) thus passes if Slot was never created and the reference came out empty: both sides are null. The owner comparison above it does not have this problem, because the gun is fetched through Find("Level1Object") with operator->, which throws on an empty Ref. I only need to require that the slot exists before comparing with it.

The large scene has the same flaw and a second one. It compares the owner of Crate299 with Find("Crate0") without requiring that Crate0 exists. It also looks at a single crate, although the comment claims that references resolve across all the frames the reading was spread over. If Crate150 lost its owner at a boundary between two parts, the present lines would still pass, since Crate299 is intact. I check all 300 crates against one Ref to Crate0 that is known to be live, and print the index on failure so that a broken boundary is easy to locate. Picking a few sample crates would be shorter, but it would mean guessing where the boundaries fall, and 300 lookups are cheap.

The two failure tests share another gap. After the bad field throws from Step(), the test only expects the active scene's name to be "Boot". A manager that destroyed Boot's objects before noticing the error, and left the name alone, would satisfy that. The parameterised test also looks at watcher->seen.back(), but a manager that answered a refused request by loading Boot again would give "Boot" and "BootObject" just the same.

The identity of the object settles this, not its name. A Ref taken to BootObject before the failure goes empty once that object is destroyed, even if a new one with the same name replaces it. So both tests take the Ref first and expect it to be true afterwards. They also expect loaded to be empty, since the scene-loaded listener should have had nothing to report. For the bad field I further expect that no Rack exists, because objects are only created once the whole scene has been read.

There is one more thing to pin down after a refusal at the call. The present test steps once and finds Boot still running, which would also hold if the refusal had left the manager unable to carry out anything at all. I request Level1 next and expect the old Boot object to be gone and loaded to hold exactly "Level1#1". Level1 keeps index 1 in the longer build list that this test writes, so the same entry is right for every parameter.

I do not do the same in the test where Step() throws. SceneManager promises that the error appears in the frame that reads the bad field, but it says nothing about whether further frames may follow the exception. Stepping on would pin a behaviour that is not stated, so that test only inspects what is there right after the throw.

Nothing outside these tests has to change. Find, GetComponent, Ref and the Time readings are all in use here already, and the five extra frames in the first test do no harm, because the checks after them look only at the last entry of each record. The new expectations follow from what SceneManager documents: a refused request throws at the call, and objects are swapped only when a load is carried out.

@@ -123,8 +123,13 @@
   // The level clock restarts in the loading frame, so it can show at most that one frame.
   EXPECT_LE(Time::timeSinceLevelLoad(), Time::deltaTime());
 
+  // Boot ran for so short a time that a clock still counting from it could meet the limit above.
+  // After five frames in Level1, a clock that does not restart is well past one frame.
+  Step(5);
+  EXPECT_GT(Time::timeSinceLevelLoad(), 4 * Time::deltaTime());
   SceneManager::LoadScene(2);
   Step();
+  EXPECT_LT(Time::timeSinceLevelLoad(), 2 * Time::deltaTime());
   EXPECT_EQ(watcher->seen.back(), "Level2Object");
   EXPECT_EQ(loaded.back(), "Level2#2");
 }
@@ -137,7 +142,11 @@
   EXPECT_EQ(gun->owner, SceneObject::Find("Level1Object"));
   // The gun sits on Level1Object, yet "@Rack/Slot" leads to another top-level object. Paths in a
   // scene therefore start at the scene's top level, not at the object that holds the component.
-  EXPECT_EQ(gun->magazinePoint, SceneObject::Find("Rack/Slot"));
+  const Ref<SceneObject> slot = SceneObject::Find("Rack/Slot");
+  // Two empty Refs compare equal, so a missing Slot together with a lost reference would pass
+  // the comparison below.
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(gun->magazinePoint, slot);
 }
 
 TEST_F(SceneLoading, AnAsynchronousLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -190,11 +199,18 @@
 
   operation->allowSceneActivation = true;
   Step();
-  const Ref<SceneObject> last = SceneObject::Find("Crate299");
-  ASSERT_TRUE(last);
-  // The last crate's reference reaches back to the first, which shows that references resolve
-  // across the frames the reading was spread over.
-  EXPECT_EQ(last->GetComponent<TestGun>()->owner, SceneObject::Find("Crate0"));
+  // Has to exist, since an empty Ref would equal every owner that was lost.
+  const Ref<SceneObject> first = SceneObject::Find("Crate0");
+  ASSERT_TRUE(first);
+  // Every crate's reference reaches back to the first. Checking them all covers each of the
+  // frames the reading was spread over; the last crate alone would speak only for its own.
+  for (int i = 0; i < 300; ++i) {
+    const Ref<SceneObject> crate = SceneObject::Find("Crate" + std::to_string(i));
+    ASSERT_TRUE(crate) << i;
+    const Ref<TestGun> gun = crate->GetComponent<TestGun>();
+    ASSERT_TRUE(gun) << i;
+    EXPECT_EQ(gun->owner, first) << i;
+  }
 }
 
 TEST_F(SceneLoading, ABadFieldReadAfterTheCallThrowsInItsFrameAndTheSceneStays) {
@@ -203,6 +219,7 @@
   // Returns without throwing, because the objects are read in later frames. The error therefore
   // comes out of Step(), unlike LoadScene(), which reports a bad field at the call.
   SceneManager::LoadSceneAsync("Level2");
+  const Ref<SceneObject> boot = SceneObject::Find("BootObject");
   try {
     Step();
     ADD_FAILURE() << "the bad field was read without a word";
@@ -210,6 +227,11 @@
     EXPECT_NE(std::string(e.what()).find("TestGun.ammo"), std::string::npos) << e.what();
   }
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Boot");
+  // The name could stay while the objects change, so the object itself has to be the old one and
+  // nothing of the bad scene may have been created.
+  EXPECT_TRUE(boot);
+  EXPECT_FALSE(SceneObject::Find("Rack"));
+  EXPECT_TRUE(loaded.empty());
 }
 
 TEST_F(SceneLoading, AHeldLoadAlsoHoldsTheLoadsRequestedAfterIt) {
@@ -311,6 +333,7 @@
   // one past the end. "Absent" is listed but has no file.
   Write("build", R"({"scenes": ["Boot", "Level1", "Level2", "Broken", "Odd", "Absent", "Huge"]})");
 
+  const Ref<SceneObject> boot = SceneObject::Find("BootObject");
   try {
     GetParam().request();
     ADD_FAILURE() << "the request was accepted";
@@ -321,6 +344,15 @@
   Step();
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Boot");
   EXPECT_EQ(watcher->seen.back(), "BootObject");
+  // Loading Boot a second time would satisfy both names above, but not these two checks.
+  EXPECT_TRUE(boot);
+  EXPECT_TRUE(loaded.empty());
+
+  // A valid request still goes through, so the refusal did not leave the manager stuck.
+  SceneManager::LoadScene("Level1");
+  Step();
+  EXPECT_FALSE(boot);
+  EXPECT_EQ(loaded, std::vector<std::string>{"Level1#1"});
 }
 
 // LoadSceneAsync also fails at the call for a bad index or an unknown top-level key; what it
